The language tests never clear an override that is in force, so a device that stays on an old override after an empty or invalid code would still pass. They should fail in that case, and also if clearing with an empty code logs an error.

`DesktopDevice::setLanguageOverride` is documented to clear the override when it receives an empty or an invalid code, and to log the invalid one. The present checks do not establish the clearing. In the loop over `cases`, the device takes `"KO"`, answers `ko`, and the iteration ends there. In the block after the loop, `"italian"` goes to a fresh device whose environment has `LANG` set to `it_IT`. That device has no earlier override, so the answer `it` is the same whether the rejected code clears the stored value or is ignored.

The fault is the starting state, not the expected value. Suppose a device logs the error but keeps its old override. Under the present lines it still answers `it` after `"italian"`, because there is nothing old to keep. If `"fr"` is accepted first, the same device answers `fr` after `"italian"`, and the expectation of `it` fails. I therefore set a valid override and confirm that it is in force before each rejected code. I keep the existing check on the fresh device, since it covers a different starting state, and reword its comment to say so.

For the empty code, the natural place is the loop: after `ko`, passing `""` must bring back `c.expected`. With the environment where `LC_ALL` is `C` and `LANG` is `ru_RU.UTF-8`, the sequence becomes `ru`, `ko`, `ru`. This also covers the environments that fall back to `en`, with no second table needed. The loop has no `LogRecorder`, so the expectation that an empty code logs no error belongs in the later block, where one is already alive.

The rejected codes are `"italian"` and `"fil"`, the second being a real code that is still one letter too long. `LogRecorder` accumulates lines, so I call `clear()` just before each rejected code; otherwise the count of one error would include earlier ones. `SCOPED_TRACE` names the code that failed. The device needs no change, because these expectations follow from its documented contract.

@@ -58,14 +58,33 @@
     EXPECT_EQ(device.getLanguageCode(), c.expected);
     device.setLanguageOverride("KO");
     EXPECT_EQ(device.getLanguageCode(), "ko");
+    // An empty override gives the environment's language back.
+    device.setLanguageOverride("");
+    EXPECT_EQ(device.getLanguageCode(), c.expected);
   }
 
   DesktopDevice device(fakeEnvironment({{"LANG", "it_IT"}}));
   LogRecorder log;
-  // A rejected override logs one error and leaves the environment's language in force.
+  // With no override before it, a rejected one logs one error and leaves the environment's
+  // language in force.
   device.setLanguageOverride("italian");
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(device.getLanguageCode(), "it");
+  // After an accepted override, a rejected one clears it instead of keeping it.
+  for (const char* rejected : {"italian", "fil"}) {
+    SCOPED_TRACE(rejected);
+    device.setLanguageOverride("fr");
+    EXPECT_EQ(device.getLanguageCode(), "fr");
+    log.clear();
+    device.setLanguageOverride(rejected);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(device.getLanguageCode(), "it");
+  }
+  // Clearing with an empty code is no error.
+  device.setLanguageOverride("fr");
+  log.clear();
+  device.setLanguageOverride("");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(DeviceTest, MessageBoxIsOnlyLoggedWhenHeadless) {
